When the installed picture files of the selected colour scheme are incomplete, the editor opens broken. If the scheme's background cannot be read, the window takes the size 0 by 0. If a knob strip, the switch strip or the menu background cannot be read, the controls that use it draw no picture.

The editor should open with the pictures of another scheme when that scheme has them. Text colours must match the background in use, and the knobs must share one style. The saved setting must stay as it is. With complete pictures, or with none at all, the editor must open as it does today.

The constructor reads the ColourScheme choice through view_settings::colour_scheme(), derives bitmap_base from it, and later creates the background with new CBitmap(bitmap_id(bitmap_background)). It passes that bitmap's width and height straight to setSize. A CBitmap whose file cannot be read does not fail loudly: it has size 0 by 0 and draws nothing. A missing background therefore becomes a frame of size 0 by 0, and nobody asks isLoaded() on the way.

The shared pictures have the same weakness with a milder result. set_up_bitmaps calls load six times, and load only checks whether the member is already filled before it creates the bitmap. A knob strip that cannot be read is handed to the pages like any other, so its knobs probably stay on the page and react to the mouse, but they are not drawn.

The background deserves different treatment from the strips, because it determines more than one picture. It gives the window its size, and scheme() picks text colours through colour_scheme, which are presumably chosen to be readable on that background. If only the background bitmap were swapped, the colours would still belong to the scheme that is missing. So when another scheme supplies the background, the whole view should move to that scheme, which means colour_scheme and bitmap_base both follow the bitmap that was actually found.

A strip is not a reason to abandon the chosen scheme. If the background is there and only a strip is missing, the user should keep the scheme and borrow the strip. The four knob strips need one more rule. If only strip 139 came from another scheme, knobs of two styles could appear next to each other. I therefore treat the four as one family that is taken from a single scheme, while the menu background and the switch strip are families of one.

This leads to a small description of each family: pairs of a pointer to a view member and a bitmap_offset. One search works for all of them. It reads the wanted scheme's family first and accepts it if every bitmap is loaded. Otherwise it goes through the schemes from 0 upwards, skips the wanted one, and takes the first complete family. If no scheme has a complete family, it returns the wanted scheme's own bitmaps, including those that are not loaded.

I considered a fixed fallback to scheme 0 and decided against it. Scheme 0 is what the settings code gives for an unusable value, so it is probably the most common scheme, and a fixed fallback would leave exactly that scheme without help. Searching all schemes costs only a short loop and still prefers scheme 0 for any other choice. I also considered checking only for the background and treating the strips as they are today, but a page of knobs without pictures is hardly more usable than no window.

Take the setting 2 with the file for bitmap 530 missing and the other schemes intact. Today bitmap_base is 400, CBitmap(530) is not loaded, and setSize receives 0 and 0. With the search, 530 is rejected and 130 of scheme 0 is accepted, so colour_scheme becomes 0, bitmap_base becomes 0, and the window gets the size of bitmap 130. The shared pictures are then looked up for scheme 0 as well, so the editor is consistently in that scheme.

Now take the setting 3 with only bitmap 739 missing. Today the members for 737, 738 and 740 hold good strips and knob_bitmap_139 holds one that draws nothing. With families, the background 730 is found, so the view stays in scheme 3 with base 600. The knob family 737 to 740 is incomplete, so the strips 137 to 140 are used for all four members. The menu background 736 and the switch strip 733 still come from scheme 3.

The case without any picture files has to stay as it is, because the editor can also be opened without a resource folder, as a headless test probably does. For the setting 2 the search then tries the backgrounds of all schemes, finds none, and returns the unloaded bitmap 530 together with scheme 2. The frame is 0 by 0 and bitmap_base is 400, just as now. The additional cost is a series of failed file opens, at most nine attempts for each of the seven pictures, which is negligible when a window opens. When the chosen scheme is complete, the same seven files are read as today.

The order in the constructor needs care. Today the scheme is settled before null_gui_objects, while the background is created afterwards. If I settled the scheme early by loading the background into scratch_bitmap, null_gui_objects might clear that member again, and loading it twice would be wasteful. None of the constructor's own statements between those two points uses the scheme, so I settle it where the background is loaded. bitmap_base is still set before the first bitmap_id call, because the family search computes its ids from the scheme and the offset itself.

References need the same discipline as before. Candidates that the search rejects must be forgotten, so I hold bitmaps in a unique_ptr whose deleter calls forget and release the holder only when a view member takes over its reference. Members that are already filled are kept, and a family that is completely filled is not read again, which preserves the present protection against leaks on repeated calls. Emptying a family forgets each bitmap and clears the member, so a second call does no harm.

The family descriptions also settle a smaller awkwardness. set_up_bitmaps and forget_bitmaps currently name the six members separately, and a member added to the first list but not to the second would leak. With both functions working from the same families, a strip added to a family is filled and emptied together with the others. Both functions keep their names and signatures. bitmap_id stays as it is too, and because bitmap_base follows the scheme in use, code that asks for an id later gets one from that scheme.

The user's setting is only read here, never written. Once the missing files are back, the next opening finds the chosen background and returns to the chosen scheme. The settings page probably shows the stored choice and not the scheme in use, which seems right to me, but I should check that it does not write the view's colour_scheme back.

A test should point the resource folder at a directory that it fills itself. With scheme 2 chosen and no file for 530, it should expect colour_scheme 0, bitmap_base 0 and a frame of the size of bitmap 130. With only one knob strip of a scheme missing, it should call set_up_bitmaps and compare getResourceId() of the four knob members, then call forget_bitmaps. An empty folder should leave the chosen scheme and its base in place. I would also confirm that each installed scheme really has its four strips, because an incomplete one will now show borrowed knobs.

@@ -5,10 +5,18 @@
  * access translates editor indices through the parameter table, while larger state travels as
  * sized data blocks. The destructor collects the tab, scroll and preview positions and sends them
  * before the children are removed.
+ *
+ * The view opens in the colour scheme of the settings. When that scheme's background cannot be
+ * read, it opens in the first other scheme that has one; shared pictures that cannot be read are
+ * borrowed from another scheme in the same way. The setting itself is never changed here.
  */
 #include "editor/shell/view/rodazavo_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "editor/shell/view/splash_screen_ext.h"
 #include "editor/shell/view/tab_views.h"
@@ -20,16 +28,98 @@
 
 namespace {
 
-// Takes the view's reference to a loaded bitmap and clears the member.
-void release(CBitmap*& bitmap) {
-  // Clearing the member makes a second release harmless and lets load fill it again.
-  if (bitmap) bitmap->forget();
-  bitmap = nullptr;
-}
-
-// An already filled member is kept, so repeated calls do not leak a reference.
-void load(CBitmap*& member, long id) {
-  if (!member) member = new CBitmap(id);
+constexpr int scheme_total = static_cast<int>(halvane_layout::scheme_count);
+
+// Holds one reference to a bitmap and gives it back when the holder goes.
+struct bitmap_forgetter {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using bitmap_holder = std::unique_ptr<CBitmap, bitmap_forgetter>;
+
+// A member of the view that takes a bitmap, and that bitmap's offset in a colour scheme's ids.
+struct scheme_bitmap {
+  CBitmap* RodaZavo_View::*member;
+  bitmap_offset offset;
+};
+
+// The bitmaps of one family are always taken from one scheme. The knob strips form a family because
+// knobs of several strips are seen side by side and should not mix the styles of two schemes.
+constexpr scheme_bitmap background_family[] = {
+    {&RodaZavo_View::scratch_bitmap, bitmap_background},
+};
+constexpr scheme_bitmap menu_family[] = {
+    {&RodaZavo_View::menu_background_bitmap, bitmap_menu_background},
+};
+constexpr scheme_bitmap knob_family[] = {
+    {&RodaZavo_View::knob_bitmap_137, bitmap_knob_strip_137},
+    {&RodaZavo_View::knob_bitmap_138, bitmap_knob_strip_138},
+    {&RodaZavo_View::knob_bitmap_139, bitmap_knob_strip_139},
+    {&RodaZavo_View::knob_bitmap_140, bitmap_knob_strip_140},
+};
+constexpr scheme_bitmap switch_family[] = {
+    {&RodaZavo_View::switch_bitmap_133, bitmap_switch_strip},
+};
+
+// A family as read from one scheme, in the order of its description.
+template <size_t count>
+struct family_pictures {
+  int scheme;
+  std::array<bitmap_holder, count> bitmaps;
+
+  bool complete() const {
+    return std::all_of(bitmaps.begin(), bitmaps.end(),
+                       [](bitmap_holder const& bitmap) { return bitmap->isLoaded(); });
+  }
+};
+
+template <size_t count>
+family_pictures<count> read_family(scheme_bitmap const (&family)[count], int scheme) {
+  family_pictures<count> pictures{scheme, {}};
+  long const base = scheme * halvane_layout::scheme_bitmap_stride;
+  for (size_t i = 0; i < count; ++i) pictures.bitmaps[i].reset(new CBitmap(base + family[i].offset));
+  return pictures;
+}
+
+// The wanted scheme's family if all of it can be read, else that of the first scheme with a complete
+// one. Without any complete family the wanted scheme's own is returned, unloaded bitmaps included, so
+// an editor without picture files still opens in the wanted scheme.
+template <size_t count>
+family_pictures<count> find_family(scheme_bitmap const (&family)[count], int wanted) {
+  family_pictures<count> own = read_family(family, wanted);
+  if (own.complete()) return own;
+  for (int scheme = 0; scheme < scheme_total; ++scheme) {
+    if (scheme == wanted) continue;
+    family_pictures<count> lent = read_family(family, scheme);
+    if (lent.complete()) return lent;
+  }
+  return own;
+}
+
+// Fills the view's members of a family and returns the scheme the bitmaps come from. An already filled
+// member is kept, so repeated calls do not leak a reference; a family filled throughout is not read
+// again and answers the wanted scheme.
+template <size_t count>
+int fill_family(RodaZavo_View& view, scheme_bitmap const (&family)[count], int wanted) {
+  if (std::all_of(std::begin(family), std::end(family),
+                  [&view](scheme_bitmap const& entry) { return view.*entry.member != nullptr; }))
+    return wanted;
+  family_pictures<count> pictures = find_family(family, wanted);
+  for (size_t i = 0; i < count; ++i) {
+    CBitmap*& member = view.*family[i].member;
+    if (!member) member = pictures.bitmaps[i].release();
+  }
+  return pictures.scheme;
+}
+
+// Gives back the view's references to a family's bitmaps. Clearing the members makes a second call
+// harmless and lets fill_family fill them again.
+template <size_t count>
+void empty_family(RodaZavo_View& view, scheme_bitmap const (&family)[count]) {
+  for (scheme_bitmap const& entry : family) {
+    CBitmap*& member = view.*entry.member;
+    if (member) member->forget();
+    member = nullptr;
+  }
 }
 
 }  // namespace
@@ -45,10 +135,6 @@
   system_window = getSystemWindow();
   configure_scheme_colours();
 
-  colour_scheme = view_settings::colour_scheme();
-  // Needed before the first bitmap_id call: with a stride of 200, scheme 2 gives base 400 and its
-  // background is bitmap 530.
-  bitmap_base = colour_scheme * halvane_layout::scheme_bitmap_stride;
   null_gui_objects();
 
   // Any size but the exact one, a failure included, resets the whole struct, since part of it may
@@ -59,10 +145,15 @@
   base_zoom = 1.0f;
   knob_mode = view_settings::knob_mode();
 
-  scratch_bitmap = new CBitmap(bitmap_id(bitmap_background));
+  // The background decides the scheme of the whole view, because the window's size and the text
+  // colours have to match it. It is loaded after null_gui_objects, which may clear bitmap members.
+  colour_scheme = fill_family(*this, background_family, view_settings::colour_scheme());
+  // Needed before the first bitmap_id call: with a stride of 200, scheme 2 gives base 400 and its
+  // background is bitmap 530.
+  bitmap_base = colour_scheme * halvane_layout::scheme_bitmap_stride;
   setSize(scratch_bitmap->getWidth(), scratch_bitmap->getHeight());
   setBackground(scratch_bitmap);
-  release(scratch_bitmap);
+  empty_family(*this, background_family);
 
   ir1_channel_row = 0;
   ir2_channel_row = 0;
@@ -196,23 +287,19 @@
 }
 
 void RodaZavo_View::set_up_bitmaps() {
-  load(menu_background_bitmap, bitmap_id(bitmap_menu_background));
-  load(knob_bitmap_137, bitmap_id(bitmap_knob_strip_137));
-  load(knob_bitmap_138, bitmap_id(bitmap_knob_strip_138));
-  load(knob_bitmap_139, bitmap_id(bitmap_knob_strip_139));
-  load(knob_bitmap_140, bitmap_id(bitmap_knob_strip_140));
-  load(switch_bitmap_133, bitmap_id(bitmap_switch_strip));
+  // A family borrowed from another scheme leaves colour_scheme alone: only the background moves the view.
+  fill_family(*this, menu_family, colour_scheme);
+  fill_family(*this, knob_family, colour_scheme);
+  fill_family(*this, switch_family, colour_scheme);
 }
 
 void RodaZavo_View::forget_bitmaps() {
-  release(menu_background_bitmap);
-  release(knob_bitmap_137);
-  release(knob_bitmap_138);
-  release(knob_bitmap_139);
-  release(knob_bitmap_140);
-  release(switch_bitmap_133);
-}
-
+  empty_family(*this, menu_family);
+  empty_family(*this, knob_family);
+  empty_family(*this, switch_family);
+}
+
+// Takes the colours of all schemes, so scheme() is right for whichever scheme the background settles.
 void RodaZavo_View::configure_scheme_colours() { scheme_colours = halvane_layout::scheme_colours; }
 
 // Built afresh from the snapshot at each call; a rate of zero or below leaves the default of
